The several-files end-to-end test takes some screens for finished when they are not. It looks for the first line of a.txt once, without waiting. After the range is written, and when each of the last two files is abandoned, its waits can be met by text left over from the previous step. After b.txt is closed, it checks that the name is gone on one snapshot, which may be half drawn. Make these steps wait for the state they mean, including new.txt being complete on disk before the test goes on. Every existing expectation must still be made.

The test drives the editor through tmux, so the editor, the tmux server and the test run at their own pace. A check is only reliable if it waits for something that the last keystroke produces. Four steps here do not do that. Either they look at the pane once, or they wait for text that the previous step may have left on it.

The first is the check for "alpha one«". It takes one capture right after "charlie line 1«" has appeared, and that text belongs to a different file. If the pane is captured when the "charlie" rows are drawn but the "alpha" rows are not, find returns npos and EXPECT_NE fails although the editor is doing nothing wrong. wait_for_text already polls the pane for exactly this kind of condition, so using it is enough. I make it an ASSERT like the waits around it, because the later steps make no sense without a correct starting screen.

The second is the write to new.txt. After Enter the test waits for "Line:     3", but writing a range probably does not move the cursor, so the same line number may well be on the screen before the write. In that case the wait returns at once and proves nothing about the write. The result that matters is the file itself. I therefore wait until "WRITE TO FILE" has left the pane and new.txt holds exactly a + b, and I keep the line number check after that. With the small texts here, a + b starts with "alpha one\r\n" and ends with "bravo two\r\n". A file that so far holds only the alpha lines does not satisfy the new wait, while the present wait can be satisfied whatever is on disk.

The third is the check that b.txt is gone after it has been saved and closed. It follows the wait for "╡ c.txt ╞", but it takes a new single capture. Suppose that capture has the c.txt title and, further down, a row with b.txt that is not yet redrawn. The present EXPECT_EQ gets a real position instead of npos and fails. Under the new check the same capture only leads to another look 20 ms later, and the test goes on once the name has disappeared. If the name really stays, the check still fails, after kTimeoutMs.

There is an opposite weakness in the same line. An empty string contains no b.txt either, so a capture that yields no text would pass the absence check. The new helper wait_for_text_gone counts a capture only when it is not empty. A pane that could not be read therefore ends as a failure and not as proof that the text has gone.

The fourth is the loop that abandons the remaining files. Each pass sends M-q and waits for "Keep and exit TOQ", then sends "a". On the second pass the menu from the first may still be displayed, so the wait can return before the new menu exists. The first pass has the same problem with the menu that closed b. I put the wait for the menu to disappear at the start of the loop body, before M-q, so that one line covers both passes. Placing it after "a" would miss the menu left from closing b, and it would also say something about the main menu that this test does not need.

The harness has a wait for text to appear, but its general wait_until takes a VtermSession, not a TmuxSession. I considered fixed sleeps before the checks, but they are either too short on a busy machine or waste time on every run, and the harness itself says never to sleep and then assert. A small polling template in this file's anonymous namespace serves both needs, the screen and the disk. It uses the steady clock and the existing kTimeoutMs limit, so a slow sanitizer build gets the same allowance as in the other waits. It needs chrono and thread, and the helpers take string_view parameters.

wait_for_file compares the whole content and not just whether the file exists, because a file usually exists before its last byte is written. read_file gives an empty string for a file that cannot be read, which is different from a + b, so a missing new.txt simply keeps the wait going. On failure the message shows what the file holds as well as the screen, since either one may explain the problem.

No new behaviour is expected of the editor. The test should pin down that the write prompt closes and the range is complete on disk before b is closed, that b.txt disappears from the screen, and that each quit menu is a new one. When the editor is correct, the waits end as soon as their condition holds, so the extra cost is a few captures and file reads.

@@ -4,7 +4,10 @@
 // every file on disk checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "settings/setup_values.h"
 #include "tmux_session.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using namespace e2e;
+
+// Checks pred() at once and then every 20 ms. False when it does not hold
+// within kTimeoutMs.
+template <typename Pred>
+bool holds_in_time(Pred pred) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (!pred()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The counterpart of wait_for_text: polls the pane until text is no longer on
+// it. An empty capture says nothing about the screen and does not count.
+bool wait_for_text_gone(TmuxSession& t, std::string_view text) {
+    return holds_in_time([&] {
+        const std::string screen = capture(t);
+        return !screen.empty() && screen.find(text) == std::string::npos;
+    });
+}
+
+// Polls until the file at path holds exactly bytes.
+bool wait_for_file(const std::string& path, std::string_view bytes) {
+    return holds_in_time([&] { return read_file(path) == bytes; });
+}
 
 TEST(SeveralFiles, SplitSwitchBridgeWriteAndClose) {
     TempDir dir;
@@ -33,7 +63,7 @@
     // a is current in the lower pane, c (opened last) above it.
     ASSERT_TRUE(wait_for_text(t, "╡ a.txt ╞")) << capture(t);
     ASSERT_TRUE(wait_for_text(t, "charlie line 1«")) << capture(t);
-    EXPECT_NE(capture(t).find("alpha one«"), std::string::npos) << capture(t);
+    ASSERT_TRUE(wait_for_text(t, "alpha one«")) << capture(t);
 
     // Other, slot 1: b takes the upper pane.
     ASSERT_TRUE(send_keys(t, {"M-o"}));
@@ -58,6 +88,12 @@
     ASSERT_TRUE(send_keys(t, {"C-End"}));
     ASSERT_TRUE(send_text(t, "new.txt"));
     ASSERT_TRUE(send_keys(t, {"Enter"}));
+    // The line number may still show from before the write: the prompt has to
+    // go and the whole range has to be on disk first.
+    ASSERT_TRUE(wait_for_text_gone(t, "WRITE TO FILE")) << capture(t);
+    ASSERT_TRUE(wait_for_file(dir.path + "/new.txt", a + b))
+        << "new.txt holds: " << read_file(dir.path + "/new.txt") << "\n"
+        << capture(t);
     ASSERT_TRUE(wait_for_text(t, "Line:     3")) << capture(t);
 
     // Save and close b: a, used before it, is current and fills the pane.
@@ -65,10 +101,13 @@
     ASSERT_TRUE(wait_for_text(t, "Keep and exit TOQ")) << capture(t);
     ASSERT_TRUE(send_keys(t, {"s"}));
     ASSERT_TRUE(wait_for_text(t, "╡ c.txt ╞")) << capture(t);
-    EXPECT_EQ(capture(t).find("b.txt"), std::string::npos) << capture(t);
+    // The title of c may be drawn before the last of b is cleared.
+    ASSERT_TRUE(wait_for_text_gone(t, "b.txt")) << capture(t);
 
     // Abandon the other two, then leave from the main menu.
     for (int i = 0; i < 2; ++i) {
+        // The menu of the file closed before must not pass for the next one.
+        ASSERT_TRUE(wait_for_text_gone(t, "Keep and exit TOQ")) << capture(t);
         ASSERT_TRUE(send_keys(t, {"M-q"}));
         ASSERT_TRUE(wait_for_text(t, "Keep and exit TOQ")) << capture(t);
         ASSERT_TRUE(send_keys(t, {"a"}));
